The screen table tests compare bytes by bare position. Nothing ties the printed columns to the role and frame position names declared in the headers, so a reordered name would go unnoticed. Some scheme mismatches do not even say which scheme or role is wrong, and a frame mismatch gives only the style. A mistyped expected row can also slip through, because oversized values are cut down and trailing junk is ignored. The tests should pin those names to their columns, name the wrong byte in scheme and frame failures, and reject malformed expected bytes.

These tests are only as good as the printed rows they hold and the way those rows are matched to the tables. Today both the scheme test and the frame test treat a row as a sequence of numbered positions. The headers, however, give each position a name: `SchemeRole` for the eleven scheme roles and `FramePosition` for the nine frame characters. The forms are meant to use those names, so a byte is only correct for them if the name leads to the right column.

The scheme loop runs `role` from 0 to `SCHEME_ROLES - 1` and never mentions `ROLE_LABEL` or any other enumerator. If somebody swaps `ROLE_LABEL` and `ROLE_VALUE` in the header, the table bytes do not move, and both comparisons in the loop still pass. Code that asks for the label attribute would then get the value attribute. The frame comparison has the same gap, because it copies `FRAME_CHAR_COUNT` bytes and compares them as one vector.

The second weakness is what a failure says. The check through `scheme_attr` adds the adapter name, the scheme and the role number. The flat check on `scheme * 11 + role` adds nothing, and neither does the size assertion on the row. A stride error is exactly what the flat check exists to catch, and in that case its own report does not say which iteration failed. The frame check adds the style, but leaves the reader to count along two vectors to find the differing character.

The third weakness is in `parse_hex`. It reads `unsigned` values and casts each one to `uint8_t`, and its loop stops quietly at the first thing that is not hex. Both habits can hide a typing mistake in an expected row. Since the rows are the reference that the tables are judged against, a misprinted row should be reported as misprinted and should not be repaired silently.

Take the token "1F9" where "F9" is meant. The present loop reads 505, the cast keeps 249, which is 0xF9, and the comparison passes if the table holds F9. Likewise, a row with eleven good tokens followed by "zz" yields eleven bytes, so the size assertion passes and "zz" is never mentioned. With the new parser, "1F9" fails because it has three characters and "zz" fails because it is not hex. In both cases the message quotes the token and the whole row.

I read whole tokens as strings and accept exactly two hex digits. A simple range check against 0xFF would catch "1F9", but it would still accept a single "F" where a digit was lost, and it would do nothing about the trailing text. Two digits is the form the tables are printed in, so it is the natural rule. For well-formed rows the function returns the same bytes as before, and an empty string still gives an empty vector.

The parser reports through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a vector. It then stops and returns the bytes read so far. If the bad token is inside a row, the size assertion in the test fails as well and prevents any index past the end of `expected`. If the bad token comes after a complete row, the byte comparisons still run, and the test fails because of the parser's report alone.

For the names, I want one small array per kind of row, listing each enumerator and its spelling in printed order. A `NamedColumn` holds the enumerator's value and its name. The place in the array is the printed column, and the value comes from the header, so comparing the two pins the order. Each kind of row gets its own short test for this, which means that a moved enumerator is reported directly as a naming problem and not as a confusing byte mismatch.

I considered passing the enumerator value to `scheme_attr` in the byte loop instead. That would not be enough by itself, because two roles often share the same byte within a row, and swapping them would then go unseen. It could also index outside the table if an enumerator ever got a large value. Indexing by column and checking the names separately avoids both problems. The byte loops use the array only for the wording of their messages.

As an example of the messages, suppose the flat byte for scheme 4, column 8 is wrong. At present the flat check reports two values and no context. Afterwards it gives the adapter name, scheme 4, `ROLE_CUR_VALUE` and byte 52, which is 4 * 11 + 8. The literal 11 has to stay in that expression, because it checks the stride independently of `SCHEME_ROLES`.

In the frame test, the vector comparison becomes a size assertion followed by one comparison per character, so a wrong top-right corner is reported as `FRAME_TOP_RIGHT` with its style. This is no weaker than the vector comparison: nine expected bytes are still required, and each of them is still compared. The check of the terminating zero stays where it is. The size check must be an assertion, since the loop indexes `expected` directly.

The new checks should hold for the program as it stands. The headers number the roles from `ROLE_FRAME` at 0 to `ROLE_HOTKEY` at 10, and the frame positions from `FRAME_TOP_LEFT` at 0 to `FRAME_DIVIDER` at 8, which is the printed order. The helpers sit in the anonymous namespace, so no other file can depend on them. The comment on `parse_hex` and the one above the size assertion describe behaviour or names that change, so both need new wording.

@@ -1,5 +1,6 @@
 // The colour scheme tables, menu attribute sets and frame characters, byte for
-// byte, written here as the rows of the printed tables they come from.
+// byte, written here as the rows of the printed tables they come from, and the
+// names the headers give to the columns of the scheme and frame rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,18 +13,39 @@
 
 namespace {
 
-// Reads whitespace-separated hex tokens such as "F9 9F" into bytes, one per token. The loop ends
-// at the end of the string or at the first token that is not hex, so an empty string gives an
-// empty vector.
+// Reads whitespace-separated two-digit hex tokens such as "F9 9F" into bytes, one per token. Any
+// other token is a misprint in the expected row: it fails the running test and ends the loop, and
+// the bytes before it are returned. An empty string gives an empty vector.
 std::vector<uint8_t> parse_hex(const std::string& text) {
     std::istringstream in(text);
     std::vector<uint8_t> bytes;
-    unsigned value = 0;
-    while (in >> std::hex >> value) {
-        bytes.push_back(static_cast<uint8_t>(value));
+    std::string token;
+    while (in >> token) {
+        if (token.size() != 2 ||
+            token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "'" << token << "' is not a two-digit hex byte in row '" << text << "'";
+            break;
+        }
+        bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
     }
     return bytes;
 }
+
+// A column of a printed row: the header's enumerator for it and that enumerator's spelling.
+struct NamedColumn {
+    int value;
+    const char* name;
+};
+
+// The columns of a scheme row, left to right as printed.
+const NamedColumn SCHEME_COLUMNS[SCHEME_ROLES] = {
+    {ROLE_FRAME, "ROLE_FRAME"}, {ROLE_TITLE, "ROLE_TITLE"},
+    {ROLE_WINDOW, "ROLE_WINDOW"}, {ROLE_SECTION, "ROLE_SECTION"},
+    {ROLE_LABEL, "ROLE_LABEL"}, {ROLE_VALUE, "ROLE_VALUE"},
+    {ROLE_CUR_SECTION, "ROLE_CUR_SECTION"}, {ROLE_CUR_LABEL, "ROLE_CUR_LABEL"},
+    {ROLE_CUR_VALUE, "ROLE_CUR_VALUE"}, {ROLE_FOCUS_BAR, "ROLE_FOCUS_BAR"},
+    {ROLE_HOTKEY, "ROLE_HOTKEY"},
+};
 
 struct SchemeTableCase {
     const char* name;
@@ -58,15 +80,26 @@
         for (int scheme = 0; scheme < SCHEME_COUNT; ++scheme) {
             std::vector<uint8_t> expected = parse_hex(c.rows[scheme]);
             // ASSERT rather than EXPECT: a row with the wrong count would make the loop below read
-            // expected[role] past the end of the vector.
-            ASSERT_EQ(expected.size(), static_cast<size_t>(SCHEME_ROLES));
-            for (int role = 0; role < SCHEME_ROLES; ++role) {
-                EXPECT_EQ(scheme_attr(c.table->data(), scheme, role), expected[role])
-                    << c.name << " scheme " << scheme << " role " << role;
+            // expected[column] past the end of the vector.
+            ASSERT_EQ(expected.size(), static_cast<size_t>(SCHEME_ROLES))
+                << c.name << " scheme " << scheme;
+            for (int column = 0; column < SCHEME_ROLES; ++column) {
+                const char* role_name = SCHEME_COLUMNS[column].name;
+                EXPECT_EQ(scheme_attr(c.table->data(), scheme, column), expected[column])
+                    << c.name << " scheme " << scheme << " role " << role_name;
                 // The flat layout: scheme s role r at byte s * 11 + r.
-                EXPECT_EQ((*c.table)[scheme * 11 + role], expected[role]);
+                EXPECT_EQ((*c.table)[scheme * 11 + column], expected[column])
+                    << c.name << " scheme " << scheme << " role " << role_name << " at byte "
+                    << scheme * 11 + column;
             }
         }
+    }
+}
+
+// Roles often share a byte within a row, so the byte checks alone would miss two swapped names.
+TEST(ColourSchemes, RoleNamesFollowThePrintedColumns) {
+    for (int column = 0; column < SCHEME_ROLES; ++column) {
+        EXPECT_EQ(SCHEME_COLUMNS[column].value, column) << SCHEME_COLUMNS[column].name;
     }
 }
 
@@ -89,6 +122,21 @@
     }
 }
 
+// The columns of a frame character row, left to right as printed.
+const NamedColumn FRAME_COLUMNS[FRAME_CHAR_COUNT] = {
+    {FRAME_TOP_LEFT, "FRAME_TOP_LEFT"}, {FRAME_HORIZONTAL, "FRAME_HORIZONTAL"},
+    {FRAME_TOP_RIGHT, "FRAME_TOP_RIGHT"}, {FRAME_VERTICAL, "FRAME_VERTICAL"},
+    {FRAME_BOTTOM_LEFT, "FRAME_BOTTOM_LEFT"}, {FRAME_BOTTOM_RIGHT, "FRAME_BOTTOM_RIGHT"},
+    {FRAME_LEFT_TEE, "FRAME_LEFT_TEE"}, {FRAME_RIGHT_TEE, "FRAME_RIGHT_TEE"},
+    {FRAME_DIVIDER, "FRAME_DIVIDER"},
+};
+
+TEST(FrameChars, PositionNamesFollowThePrintedColumns) {
+    for (int column = 0; column < FRAME_CHAR_COUNT; ++column) {
+        EXPECT_EQ(FRAME_COLUMNS[column].value, column) << FRAME_COLUMNS[column].name;
+    }
+}
+
 TEST(FrameChars, StylesAndTheDoubleLineDefault) {
     struct Case {
         int16_t style;
@@ -106,8 +154,12 @@
     };
     for (const Case& c : cases) {
         const uint8_t* chars = frame_chars(c.style);
-        std::vector<uint8_t> actual(chars, chars + FRAME_CHAR_COUNT);
-        EXPECT_EQ(actual, parse_hex(c.bytes)) << "style " << c.style;
+        std::vector<uint8_t> expected = parse_hex(c.bytes);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(FRAME_CHAR_COUNT)) << "style " << c.style;
+        for (int column = 0; column < FRAME_CHAR_COUNT; ++column) {
+            EXPECT_EQ(chars[column], expected[column])
+                << "style " << c.style << " position " << FRAME_COLUMNS[column].name;
+        }
         // The byte after the FRAME_CHAR_COUNT characters must be 0, so the returned pointer can
         // also be read as a NUL-terminated string.
         EXPECT_EQ(chars[FRAME_CHAR_COUNT], 0) << "style " << c.style;
